The private collision model tests mostly check the crush figures and which model the lookup returns. A copy whose spheres, boxes or vertices never move, or a hit that squeezes the shared model, could still pass. Also untested are a contact that deepens within its episode, both compression caps, the strength and sphere refinement settings, hits away from the end they push in, the model size limits, updates from a saved episode, and retired records. Extend the tests to cover these, because a mistake there would change collisions without any test noticing.

The front-hit test is the main evidence that a hit really compresses the vehicle's own model, so I start there. It checks that `state.source` is the shared model, that `state.crush.front` is 0.4 times 0.65, that one construction happened, and that the lookup returns `&state.model`. These are all bookkeeping facts. None of them reads the spheres, boxes or vertices that the collision host would actually collide with.

That leaves two mistakes undetected. An update could record a crush of 0.26 and leave the private arrays at their rest positions. Alternatively, the copy could alias the shared data block, so that compressing one car would squeeze every car that uses the same shared model. In both cases the crush figure and the pointer comparison still come out right.

The state already holds what a geometric check needs. `restSpheres`, `restBoxes` and `restVertices` are documented as the untouched copies from which every compression is recomputed. The pure functions `dent::fitSpheres`, `collision::crushedBox` and `collision::crushedVertex` say where a given crush puts each element. A fixture helper can therefore compare the private model's arrays with the result of those functions, and compare the source's arrays with the rest copies. The second comparison is the one that catches a damaged shared model.

I considered hard-coding expected coordinates instead. That would tie this file to the exact spheres and vertices of `carShape()`, which belong to the support code, and it would repeat the crush map's arithmetic here. The map presumably has its own tests. What matters in this file is that the driver and the state apply the map to the right arrays, with the extents of the source's bounding box and the total crush so far.

One detail shapes the helper: a `Data` block has counts for spheres, boxes and triangles, but none for vertices. I pass the vertex count in and take it from `restVertices.size()`. The helper reads `settings.RefineSpheres` at the time of the check, so a test that changes this setting must call the helper after an update that used the same value. It also checks that the private model's sphere pointer is `state.spheres.data()`, which the state promises once it is compressed.

With that helper the front-hit test becomes much stronger at little cost. After the first hit it checks the geometry, and it checks that cached planes were dropped, only for the private block. After the rear hit it checks the geometry again, this time with both ends crushed. This second check matters because compressing the already compressed arrays instead of the rest copies would only go wrong on the second hit.

Next comes how depth accumulates. The front-hit test repeats an episode at the same depth, but a lasting contact usually gets deeper. Take episode 1 at depth 0.2 and then at 0.4. The first update gives 0.13 and the second must bring the total to 0.26, because only the extra 0.2 counts. An implementation that added the whole 0.4 again would reach 0.39, and no present check would object. A shallower 0.3 in the same episode must then change nothing and log nothing, while a new episode at depth 0.1 adds 0.065.

The caps need their own case because a 0.4 hit stays well below them. A depth of 1.2 at strength 0.65 asks for 0.78, which is above the default `MaxCompressionCm` of 0.65, so a cap must apply whatever the car's length. The limit is the smaller of 0.3 of the front extent and the setting, so I compute the expectation with `std::min` from the shared model's `boxMax.y`. Once the cap is reached, a further episode must not log or drop planes again. Lowering the setting to 0.1 afterwards must not shrink the existing crush, but it must limit the rear, which starts at zero.

The side test has a borderline case for direction but nothing for where the contact lies. The documented rule is that the front is crushed by a contact ahead of 35 % of `maxY` that pushes rearwards. I use a contact at 0.3 of `maxY`, a front contact pushing forwards and a rear contact pushing rearwards. All three are fully lengthwise, so they pass the driver, yet each must leave both crush values at zero. A contact at 0.4 of `maxY` must then compress the front. The two fractions bracket the threshold without relying on floating-point equality exactly at it.

Strength and refinement are settings that can change while the game runs, so I check that an update uses the current values. With `StrengthPercent` at 0.5, a 0.4 hit gives 0.2 instead of 0.26. With `RefineSpheres` off there is exactly one fitted sphere per rest sphere. Turning refinement back on before the next episode must give whatever `fitSpheres` returns with refinement, and never more than `kMaxFittedSpheres`.

The unsupported path is exercised only with a model that is too short. The limits in `collision_state.h` are inclusive, so I fill a car shape to exactly 32 spheres, 32 boxes and 500 triangles and expect a copy. One more of any of these, or 17 lines, must be refused with the usual message, and the host's model must stay in use. I leave the line count of the accepted model alone, since how the support code stores line arrays is a separate matter that I would have to check first.

`updatePrivateCollision` also has an overload that takes the episode as it was at the hit, for work that finishes frames later. I save a front episode, overwrite the record's episode with a rear one, and pass the saved copy. Only the front may be crushed, and the later ordinary update must then add the rear. For a second vehicle, a saved sideways episode must be refused even though the record itself now holds a front hit. This shows that the lengthwise gate also reads the argument.

The last gap is a record's second way out. `eraseRecord` frees the copy at once, while `retireRecord` takes the record out of the list and leaves its release to a later step. The lookup must stop serving the private model as soon as the record is retired, although its data block is still live. `releaseAllLeavingRecords` must then free that block. I call it inside the test, so the fixture's block count at teardown holds without any change to the teardown.

I keep the existing cases and their expectations as they are, and I add the geometry check to the test that rebuilds after the host's model changes, where `source` is a different model. I avoid placing the vehicle with a turned matrix, because the frame in which an episode's point is stored still has to be confirmed. The host double's unusual assign modes probably belong with the tests of the state itself. Float comparisons use the ULP-based assertion, since accumulated sums can differ slightly from the products I write as expectations.

@@ -5,16 +5,22 @@
  * lookup then serves that copy instead of the host's model. The fixture turns the collision hook
  * and hit logging on and builds one shared car model. On teardown it clears all records and checks
  * that only the shared models' data blocks remain live and that the collision host saw no faults.
+ * The copy's spheres, boxes and vertices are compared with what the crush map makes of the rest
+ * copies, and the model it was made from with the rest copies themselves.
  */
 #include "collision/private_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "collision/collision_state.h"
+#include "collision/compression.h"
+#include "collision/sphere_fit.h"
 #include "collision/support/collision_host.h"
 #include "deform/records.h"
 #include "foundation/log.h"
@@ -35,6 +41,62 @@
 // Writes raw bytes of the fake host's vehicle at fixed offsets; it returns a reference so tests
 // can set them.
 std::uint8_t& byteAt(void* object, std::size_t offset) { return static_cast<std::uint8_t*>(object)[offset]; }
+
+// The arrays of a collision model that a compression moves.
+struct Arrays {
+    std::vector<dent::ColSphere> spheres;
+    std::vector<collision::Box> boxes;
+    std::vector<collision::Vertex> vertices;
+};
+
+// A data block does not say how many vertices it has, so the caller does.
+Arrays arraysOf(const collision::Model& model, std::size_t vertexCount) {
+    const collision::Data& data = *model.data;
+    Arrays arrays;
+    arrays.spheres.assign(data.spheres, data.spheres + data.sphereCount);
+    arrays.boxes.assign(data.boxes, data.boxes + data.boxCount);
+    arrays.vertices.assign(data.vertices, data.vertices + vertexCount);
+    return arrays;
+}
+
+// The rest arrays as the crush map moves them on a model as long as `source`, with the present
+// RefineSpheres setting.
+Arrays crushedArrays(const Arrays& rest, const dent::Crush& crush, const collision::Model& source) {
+    const float minY = source.boxMin.y;
+    const float maxY = source.boxMax.y;
+    Arrays crushed;
+    crushed.spheres = dent::fitSpheres(rest.spheres, crush, minY, maxY, kerbmark::settings.RefineSpheres);
+    for (const collision::Box& box : rest.boxes)
+        crushed.boxes.push_back(collision::crushedBox(box, crush, minY, maxY));
+    for (const collision::Vertex& vertex : rest.vertices)
+        crushed.vertices.push_back(collision::crushedVertex(vertex, crush, minY, maxY));
+    return crushed;
+}
+
+void expectSameVec(dent::Vec actual, dent::Vec expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectSameArrays(const Arrays& actual, const Arrays& expected) {
+    ASSERT_EQ(actual.spheres.size(), expected.spheres.size());
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.spheres.size(); ++i) {
+        expectSameVec(actual.spheres[i].center, expected.spheres[i].center);
+        EXPECT_FLOAT_EQ(actual.spheres[i].radius, expected.spheres[i].radius) << "sphere " << i;
+    }
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        expectSameVec(actual.boxes[i].min, expected.boxes[i].min);
+        expectSameVec(actual.boxes[i].max, expected.boxes[i].max);
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+    }
+}
 
 class PrivateModels : public ::testing::Test {
 protected:
@@ -79,6 +141,23 @@
         episode(record, number, depth, {0.0f, 1.9f, 0.0f}, {0.0f, -1.0f, 0.0f});
     }
 
+    static void rearHit(VehicleRecord& record, std::uint32_t number, float depth) {
+        episode(record, number, depth, {0.0f, -1.9f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+
+    // For a record whose last update compressed its copy: the copy holds the rest arrays moved by
+    // the whole crush so far, and the model it was made from is still as it was.
+    static void expectCompressedCopy(const VehicleRecord& record) {
+        ASSERT_NE(record.collisionState, nullptr);
+        const collision::State& state = *record.collisionState;
+        const Arrays rest{state.restSpheres, state.restBoxes, state.restVertices};
+        EXPECT_NE(state.model.data, state.source->data);
+        EXPECT_EQ(state.model.data->spheres, state.spheres.data());
+        expectSameArrays(arraysOf(*state.source, rest.vertices.size()), rest);
+        expectSameArrays(arraysOf(state.model, rest.vertices.size()),
+                         crushedArrays(rest, state.crush, *state.source));
+    }
+
     // Blocks of the shared models this test made.
     std::size_t sharedBlocks() const { return sharedModels; }
     // Counts each shared model so TearDown knows how many data blocks should outlive the records.
@@ -115,6 +194,10 @@
     // Exactly one model construction, the clone.
     EXPECT_EQ(collisionHost.constructs, 1u);
     EXPECT_EQ(lookup(record.vehicle), &state.model);
+    expectCompressedCopy(record);
+    // The planes cached for the old vertices go, and only those of the private block.
+    EXPECT_FALSE(collisionHost.planesRemoved.empty());
+    for (const collision::Data* block : collisionHost.planesRemoved) EXPECT_EQ(block, state.model.data);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Collision: actor=player handle=4615 spheres=" + std::to_string(state.spheres.size()) +
@@ -127,11 +210,13 @@
     EXPECT_EQ(record.collisionState.get(), &state) << "the state is reused";
 
     // A rear hit of a new episode adds at the rear of the same model.
-    episode(record, 2, 0.2f, {0.0f, -1.9f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    rearHit(record, 2, 0.2f);
     // Passing false logs the actor as npc; the handle stays the same.
     collision::updatePrivateCollision(record, false);
     EXPECT_EQ(record.collisionState.get(), &state);
     EXPECT_FLOAT_EQ(state.crush.rear, 0.2f * 0.65f);
+    EXPECT_FLOAT_EQ(state.crush.front, 0.4f * 0.65f) << "the front keeps its compression";
+    expectCompressedCopy(record);
     // Only the first 34 characters are compared, because the sphere count follows them.
     EXPECT_EQ(log.lines().back().compare(0, 34, "Collision: actor=npc handle=4615 s"), 0) << log.lines().back();
     // The existing copy is compressed in place rather than cloned again.
@@ -193,6 +278,103 @@
     EXPECT_EQ(record.collisionState->crush.front, 0.0f);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(collisionHost.constructs, 1u);
+}
+
+TEST_F(PrivateModels, ContactAwayFromTheEndItPushesInCompressesNothing) {
+    VehicleRecord& record = tracked(52);
+    const float maxY = shared->boxMax.y;
+    // Behind 35 % of maxY, then at the front pushing forwards, then at the rear pushing rearwards.
+    const struct {
+        float y;
+        float directionY;
+    } contacts[] = {{0.3f * maxY, -1.0f}, {1.9f, 1.0f}, {-1.9f, -1.0f}};
+    std::uint32_t hit = 0;
+    for (const auto& contact : contacts) {
+        episode(record, ++hit, 0.4f, {0.0f, contact.y, 0.0f}, {0.0f, contact.directionY, 0.0f});
+        collision::updatePrivateCollision(record, true);
+        ASSERT_NE(record.collisionState, nullptr);
+        EXPECT_EQ(record.collisionState->crush.front, 0.0f) << "contact " << hit;
+        EXPECT_EQ(record.collisionState->crush.rear, 0.0f) << "contact " << hit;
+    }
+    EXPECT_TRUE(collisionHost.planesRemoved.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // Just ahead of 35 % is enough.
+    episode(record, ++hit, 0.4f, {0.0f, 0.4f * maxY, 0.0f}, {0.0f, -1.0f, 0.0f});
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(record.collisionState->crush.front, 0.4f * 0.65f);
+    expectCompressedCopy(record);
+}
+
+TEST_F(PrivateModels, DeeperContactOfAnEpisodeAddsOnlyTheDifference) {
+    VehicleRecord& record = tracked(53);
+    frontHit(record, 1, 0.2f);
+    collision::updatePrivateCollision(record, true);
+    ASSERT_NE(record.collisionState, nullptr);
+    const dent::Crush& crush = record.collisionState->crush;
+    EXPECT_FLOAT_EQ(crush.front, 0.2f * 0.65f);
+    frontHit(record, 1, 0.4f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(crush.front, 0.4f * 0.65f);
+
+    // A shallower contact of the same episode neither adds nor takes back.
+    frontHit(record, 1, 0.3f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(crush.front, 0.4f * 0.65f);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // A new episode counts from zero again.
+    frontHit(record, 2, 0.1f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(crush.front, (0.4f + 0.1f) * 0.65f);
+    expectCompressedCopy(record);
+}
+
+TEST_F(PrivateModels, CompressionStopsAtItsCaps) {
+    VehicleRecord& record = tracked(54);
+    // 1.2 * 0.65 = 0.78 is beyond both caps; the smaller one holds.
+    const float cap = std::min(0.3f * shared->boxMax.y, kerbmark::settings.MaxCompressionCm);
+    frontHit(record, 1, 1.2f);
+    collision::updatePrivateCollision(record, true);
+    ASSERT_NE(record.collisionState, nullptr);
+    const dent::Crush& crush = record.collisionState->crush;
+    EXPECT_FLOAT_EQ(crush.front, cap);
+    expectCompressedCopy(record);
+
+    // At the cap a new episode changes nothing, and a lower cap takes nothing back.
+    const std::size_t planes = collisionHost.planesRemoved.size();
+    frontHit(record, 2);
+    collision::updatePrivateCollision(record, true);
+    kerbmark::settings.MaxCompressionCm = 0.1f;
+    frontHit(record, 3);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(crush.front, cap);
+    EXPECT_EQ(collisionHost.planesRemoved.size(), planes);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The rear starts at zero, so the lower cap limits it.
+    rearHit(record, 4, 0.4f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(crush.rear, 0.1f);
+}
+
+TEST_F(PrivateModels, StrengthAndRefinementFollowTheSettings) {
+    VehicleRecord& record = tracked(55);
+    kerbmark::settings.StrengthPercent = 0.5f;
+    kerbmark::settings.RefineSpheres = false;
+    frontHit(record, 1);
+    collision::updatePrivateCollision(record, true);
+    ASSERT_NE(record.collisionState, nullptr);
+    const collision::State& state = *record.collisionState;
+    EXPECT_FLOAT_EQ(state.crush.front, 0.4f * 0.5f);
+    EXPECT_EQ(state.spheres.size(), state.restSpheres.size()) << "one fitted sphere for each rest sphere";
+    expectCompressedCopy(record);
+
+    kerbmark::settings.RefineSpheres = true;
+    frontHit(record, 2, 0.2f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_LE(state.spheres.size(), dent::kMaxFittedSpheres);
+    expectCompressedCopy(record);
 }
 
 TEST_F(PrivateModels, UnsupportedModelIsLoggedOnEveryQualifyingHit) {
@@ -218,6 +400,36 @@
     EXPECT_EQ(lookup(record.vehicle), unsupported);
 }
 
+TEST_F(PrivateModels, ModelAtTheCountLimitsIsCopiedAndOneBeyondIsNot) {
+    testcollision::Shape full = testcollision::carShape();
+    full.spheres.resize(collision::kMaxSpheres, full.spheres.front());
+    full.boxes.resize(collision::kMaxBoxes, full.boxes.front());
+    full.triangles.resize(collision::kMaxTriangles, full.triangles.front());
+    // Each of these breaks a single limit by one.
+    std::vector<testcollision::Shape> beyond(4, full);
+    beyond[0].spheres.push_back(full.spheres.front());
+    beyond[1].boxes.push_back(full.boxes.front());
+    beyond[2].triangles.push_back(full.triangles.front());
+    beyond[3].lines = static_cast<std::uint8_t>(collision::kMaxLines + 1);
+
+    VehicleRecord& record = tracked(10);
+    std::uint32_t hit = 0;
+    for (const testcollision::Shape& shape : beyond) {
+        collision::Model* model = sharedModel(shape);
+        collisionHost.setModelOf(record.vehicle, model);
+        frontHit(record, ++hit);
+        collision::updatePrivateCollision(record, true);
+        EXPECT_EQ(record.collisionState, nullptr) << "shape " << hit;
+        EXPECT_EQ(lookup(record.vehicle), model) << "shape " << hit;
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>(beyond.size(), kUnsupported));
+
+    collisionHost.setModelOf(record.vehicle, sharedModel(full));
+    frontHit(record, ++hit);
+    collision::updatePrivateCollision(record, true);
+    expectCompressedCopy(record);
+}
+
 TEST_F(PrivateModels, ChangedHostModelIsServedAtOnceAndRebuiltOnTheNextHit) {
     VehicleRecord& record = tracked(11);
     frontHit(record, 1);
@@ -239,6 +451,7 @@
     EXPECT_EQ(record.collisionState->source, other);
     EXPECT_FALSE(collisionHost.isLive(oldCopy));
     EXPECT_FLOAT_EQ(record.collisionState->crush.front, 0.1f * 0.65f) << "a new model starts uncompressed";
+    expectCompressedCopy(record);
     EXPECT_EQ(lookup(record.vehicle), &record.collisionState->model);
 }
 
@@ -284,6 +497,29 @@
     // The handle now names another vehicle.
     host.replaceVehicle(21);
     EXPECT_EQ(lookup(vehicle), shared);
+}
+
+// Work finished frames later passes the episode of its hit; the record's own may have moved on.
+TEST_F(PrivateModels, SavedEpisodeIsAppliedInsteadOfTheRecordsOwn) {
+    VehicleRecord& record = tracked(25);
+    frontHit(record, 1);
+    const dent::Episode atHit = record.episode;
+    rearHit(record, 2, 0.2f);
+    collision::updatePrivateCollision(record, true, atHit);
+    ASSERT_NE(record.collisionState, nullptr);
+    EXPECT_FLOAT_EQ(record.collisionState->crush.front, 0.4f * 0.65f);
+    EXPECT_EQ(record.collisionState->crush.rear, 0.0f);
+    collision::updatePrivateCollision(record, true);
+    EXPECT_FLOAT_EQ(record.collisionState->crush.rear, 0.2f * 0.65f);
+    expectCompressedCopy(record);
+
+    // The lengthwise gate looks at the saved episode too.
+    VehicleRecord& other = tracked(26);
+    episode(other, 1, 0.4f, {0.0f, 1.9f, 0.0f}, {0.8f, -0.6f, 0.0f});
+    const dent::Episode sideways = other.episode;
+    frontHit(other, 2);
+    collision::updatePrivateCollision(other, true, sideways);
+    EXPECT_EQ(other.collisionState, nullptr);
 }
 
 TEST_F(PrivateModels, ResetAndDestroyEndThePrivateModel) {
@@ -321,6 +557,23 @@
     EXPECT_TRUE(collisionHost.isLive(shared->data));
 }
 
+TEST_F(PrivateModels, RetiredRecordIsNotServedAndFreesItsCopyOnRelease) {
+    VehicleRecord& record = tracked(35);
+    frontHit(record, 1);
+    collision::updatePrivateCollision(record, true);
+    ASSERT_NE(record.collisionState, nullptr);
+    void* const vehicle = record.vehicle;
+    const collision::Data* copy = record.collisionState->model.data;
+
+    // Out of the list at once, but what it holds waits for the release.
+    kerbmark::retireRecord(list, 0);
+    EXPECT_EQ(lookup(vehicle), shared);
+    EXPECT_TRUE(collisionHost.isLive(copy));
+    kerbmark::releaseAllLeavingRecords(list);
+    EXPECT_FALSE(collisionHost.isLive(copy));
+    EXPECT_TRUE(collisionHost.isLive(shared->data));
+}
+
 TEST_F(PrivateModels, PhasesNameTheCloneAndTheCompression) {
     VehicleRecord& record = tracked(41);
     // With diagnostics on, each phase name is logged as it starts, and kerbmark::phase keeps the
